In `Replies`, a server that closes partway through the list of answers can still say goodbye. When `Answer::kClose` is followed by further answers, the transcript correctly drops those answers, but still ends with the `221 bye` reply to QUIT. A client then reads a reply where the connection should have ended, so a test of a lost connection exercises something else. A close anywhere in the list should end the transcript there, with no reply to QUIT. Transcripts without a close, with a close as the last answer, or for an empty list must stay as they are.

`Replies` decides in two separate places whether the server has closed, and the two do not agree. The loop over `answers` stops at the first `Answer::kClose`, so nothing listed after it produces a reply. The condition for the QUIT reply looks only at `answers.back()`. These two tests give the same verdict only when the close is the last entry or there is none. The comment above that condition says that a server that closed does not answer QUIT, which is the right rule, but the code applies it to one position in the list.

Take `{kAccept, kClose, kAccept}` with `quit` left at its default of true. The loop adds the replies for the first accepted transaction, meets `kClose` and stops. `answers.back()` is `kAccept`, so `221 bye` is appended directly after the first transaction. With `{kClose, kAccept}` it is worse, because no transaction is answered at all and `221 bye` is the first thing the client finds after the reply to EHLO. Under the new lines both transcripts end where the close stands: the first after the replies to the first transaction, the second after the reply to EHLO.

This matters because of how the transcript is consumed. The scripted stream reports that the peer has closed only once its chunks have run out. An extra `221 bye` is therefore handed to the client as the answer to whatever it sent next, probably the MAIL FROM of the second transaction. `Outcome` keeps a broken connection apart from a reply that is out of step, so a test meant to cover the former would probably land in the latter, or in a refusal, and its expectations would describe the wrong situation.

I want a single fact to drive both decisions: how many answers the server gives before it closes. A small helper in the anonymous namespace finds the first `kClose` with `std::find` and returns its index, or the full size when there is none. The loop runs over that many answers, and the QUIT reply is added only when that count equals `answers.size()`. The only new include this needs is `<algorithm>`.

A `closed` flag set just before the loop's `break` would also work and would be shorter. I prefer the count because it states up front where the transcript ends, and no state has to be carried out of the loop. Searching the list for `kClose` only at the QUIT condition would fix the symptom too, but it would leave two separate tests for the same event. Another option is to reject lists that continue after a close, but the loop already accepts them and gives them a sensible meaning, so I keep that.

Running the loop by index also makes `first` redundant. It exists so that, in `Mode::kChunking`, `250 reset` comes before each transaction except the first, and `i > 0` says exactly that. For `{kAccept, kAccept}` there is still one such reset ahead of the second transaction. For `{kAccept, kClose}` there is still none for the close, because the present loop breaks before it reaches that line and the new loop never gets to that index.

The empty list needs care. Callers ask for `Replies(mode, {})` to get only the opening of a session and build the rest themselves, so it must continue to yield no `221 bye`. With an empty list the count and the size are both 0 and therefore equal, which is why the `!answers.empty()` test has to stay. The `kClose` label in the switch stays as well, since the switch names the enumerators and compilers can warn about a missing one. It gets a remark that the loop ends before it. The comment above `Replies` should now also state the rules for a close and for an empty list.

A test should pin down that `{kAccept, kClose, kAccept}` gives the same transcript as `{kAccept, kClose}` in all three modes, and that neither ends in `221 bye`. It should also check that `{kAccept}` still ends in `221 bye` by default and does not when `quit` is false. An existing test that puts answers after a close would now see the connection end instead of a stray reply; that is the intended difference, and any such expectation still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/deliver_transcripts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "console/files.h"
@@ -38,11 +39,18 @@
   size_t stop_after = static_cast<size_t>(-1);
 };
 
+// How many of `answers` the server gives before it closes; all of them when it never does.
+size_t AnsweredBeforeClose(const std::vector<Answer>& answers) {
+  const auto close = std::find(answers.begin(), answers.end(), Answer::kClose);
+  return static_cast<size_t>(close - answers.begin());
+}
+
 }  // namespace
 
 // The server's replies, in the order a client in `mode` reads them; the reply to EHLO announces
-// what the mode needs. A refusal in a group is
-// followed by what a real server answers to the rest of the group.
+// what the mode needs. A refusal in a group is followed by what a real server answers to the
+// rest of the group. Nothing follows a close, wherever it stands: neither the answers listed
+// after it nor the reply to QUIT. Without any answers the reply to QUIT is left to the caller.
 std::vector<std::string> Replies(Mode mode, const std::vector<Answer>& answers, bool quit) {
   std::vector<std::string> r = {"220 ready\r\n"};
   switch (mode) {
@@ -56,15 +64,14 @@
       r.push_back("250-mx.example.test\r\n250-PIPELINING\r\n250 CHUNKING\r\n");
       break;
   }
-  bool first = true;
   auto add = [&r](std::initializer_list<std::string> replies) {
     r.insert(r.end(), replies.begin(), replies.end());
   };
+  const size_t answered = AnsweredBeforeClose(answers);
   size_t since_go_ahead = 0;
-  for (Answer a : answers) {
-    if (a == Answer::kClose) break;
-    if (mode == Mode::kChunking && !first) add({"250 reset\r\n"});
-    first = false;
+  for (size_t i = 0; i < answered; ++i) {
+    const Answer a = answers[i];
+    if (mode == Mode::kChunking && i > 0) add({"250 reset\r\n"});
     const bool lock = mode == Mode::kLockStep;
     // With CHUNKING a window's worth of transactions after the last go-ahead to DATA, the next
     // goes by DATA, in a group of its own.
@@ -101,7 +108,7 @@
         else
           add({kOk, kOk, "354 go\r\n", kNoMessage});
         break;
-      case Answer::kClose:
+      case Answer::kClose:  // never reached: the loop ends before it
         break;
     }
     // A refusal inside a group is followed by RSET, read in lock-step.
@@ -111,8 +118,10 @@
     // Lock-step resets after every refusal, the end of the data's too.
     if (lock && (a == Answer::kRefuseData || a == Answer::kRefuseMessage)) add({"250 reset\r\n"});
   }
-  // A server that answered everything answers QUIT too; one that closed does not.
-  if (quit && !answers.empty() && answers.back() != Answer::kClose) add({"221 bye\r\n"});
+  // A server that answered everything answers QUIT too; one that closed on the way does not,
+  // whatever the list holds after the close.
+  const bool answered_all = answered == answers.size();
+  if (quit && !answers.empty() && answered_all) add({"221 bye\r\n"});
   return r;
 }
 
